The Help window's tab control promises that Ctrl+Page Down and Ctrl+Page Up select the next and the previous tab, but the tests never press either combination, so a broken shortcut would go unnoticed. The keyboard test also looks mostly at the selected index after each key, and hardly at which page is on screen. Please cover Ctrl with the page keys in both directions across the four tabs, and check that Page Up and Page Down alone leave the tab unchanged. After each key that is meant to select a tab, the tests should confirm that only that tab's page is shown.

The tab control's stated keyboard contract has three parts: Left and Right together with Ctrl+Page Up and Ctrl+Page Down move to the previous or next tab, Home and End jump to the ends, and other keys are left to the window. The loop in the keyboard test calls `test::press_key(w, key)` with a key and no modifier, so it cannot exercise the Ctrl part. If the handler lost its Ctrl+Page case, that loop would still pass.

The same loop has a second weakness. After each key it compares `get_selected()` with the expected index and checks that the strip still has the focus. Whether the page followed is checked only once, after the loop, when `Label1(0)` must be mapped. That says page 0 is displayed at the end, but nothing about the pages passed on the way, nor whether another page is still mapped as well.

A concrete case shows this. Suppose a key moves the selection from tab 0 to tab 1, but the stack goes on showing page 0. Under the present loop `get_selected()` returns 1, the expected value is 1, and the step passes. With a check of all pages after the key, an element of page 0 reports `get_mapped()` as true while `page == selected` is false, so the step fails and names the element.

The complete page check already exists, inside the loop of `OnlyTheSelectedPagesElementsAreShown`: it walks the four pages and compares each element's `get_mapped()` with `page == selected`. I would rather move it into a free function, `expect_only_page_shown`, than copy it into the keyboard tests. The mouse test then calls the function with the same window and index, so it keeps the same comparison and the same failure message, and both ways of choosing a tab are held to one rule.

The keyboard tests also need the waiting that `pick_tab` does. A page shown for the first time may not have its allocations yet, which is why `pick_tab` runs the main loop until the elements have their declared widths. That wait is tied to a click today. I split it so that `pick_tab` clicks and then calls `await_page`, which asserts the selected index and waits for the layout. Calling `pick_tab` from a keyboard test is no alternative, because its click would select the tab itself and hide a key that does nothing.

The order inside `await_page` matters. The assertion on `get_selected()` comes before the wait, so a key that fails to change the tab is reported at once instead of running into the timeout of `run_until`. A fatal assertion in a helper returns only from that helper, and that was already so for `pick_tab`. In the new test the focus and page checks therefore still run after such a failure, which gives more detail about the same step.

For the page keys I write a separate test instead of widening the existing table with a modifier column. The question there is different: the same key must act with Ctrl and must not act without it. Each step holds the key, whether Ctrl is down and the expected tab. `SCOPED_TRACE` puts the combination into every failure message, which matters because the assertion in `await_page` knows only the index. I pass `GDK_CONTROL_MASK` or an empty `GdkModifierType` as the third argument of `press_key`, which should take a modifier state there.

The steps start on tab 0. Ctrl+Page Down must give tab 1. There Page Down and Page Up are pressed alone and tab 1 must remain selected. Tab 1 is the useful place for this, since it has a neighbour on both sides and a wrong move in either direction would show. Then Ctrl+Page Down goes on to 2 and 3, and Ctrl+Page Up returns through 2 and 1 to 0. If the handler ignored Ctrl+Page Down, the first step would find 0 where 1 is expected, whereas the present tests have no step that could notice.

I do not press Ctrl+Page Down on tab 3 or Ctrl+Page Up on tab 0. The contract says "next" and "previous" and does not spell out what these combinations do where there is no such tab. They probably stop there as the arrow keys should, but that still has to be checked in the control before a test fixes it.

Focus belongs in the new test too, because the control is a single stop in the focus chain and a tab change by keyboard should not move the user elsewhere. I check `has_focus()` after every step, including the two plain page keys. The existing `Label1(0)` assertion stays where it is: it costs nothing and names a particular element of page 0.

@@ -81,6 +81,11 @@
     // Clicks a tab and waits until its page has been laid out.
     void pick_tab(int index) {
         test::click(help()->SSTab1.get_tab(index));
+        await_page(index);
+    }
+    // Expects a tab to be selected, whether by mouse or by keyboard, and waits until its page has
+    // been laid out.
+    void await_page(int index) {
         ASSERT_EQ(help()->SSTab1.get_selected(), index);
         // The predicate stays false while any element of the chosen page has a width other than px
         // of its declared width. That is the sign that the page has been laid out.
@@ -174,6 +179,14 @@
     }
 }
 
+// Every element of the selected page is mapped, and no element of any other page is.
+void expect_only_page_shown(help_window& w, int selected) {
+    for (int page = 0; page < 4; ++page)
+        for (const help_element& e : help_pages()[page].elements)
+            EXPECT_EQ(w.element(e.name)->get_mapped(), page == selected)
+                << e.name << " with tab " << selected << " selected";
+}
+
 TEST_F(HelpWindowTest, OnlyTheSelectedPagesElementsAreShown) {
     help_window& w = *help();
     EXPECT_EQ(w.SSTab1.get_selected(), 0);
@@ -182,10 +195,7 @@
     for (int selected : {0, 1, 2, 3, 1}) {
         pick_tab(selected);
         test::flush_events();
-        for (int page = 0; page < 4; ++page)
-            for (const help_element& e : help_pages()[page].elements)
-                EXPECT_EQ(w.element(e.name)->get_mapped(), page == selected)
-                    << e.name << " with tab " << selected << " selected";
+        expect_only_page_shown(w, selected);
     }
 }
 
@@ -346,6 +356,9 @@
         test::press_key(w, key);
         EXPECT_EQ(w.SSTab1.get_selected(), selected) << gdk_keyval_name(key);
         EXPECT_TRUE(w.SSTab1.has_focus()) << gdk_keyval_name(key);
+        // The page must follow the selection at every step, not only the selected index.
+        await_page(selected);
+        expect_only_page_shown(w, selected);
     }
     // Label1(0) being mapped after Home shows that page 0 is really displayed, not just selected.
     EXPECT_TRUE(w.element("Label1(0)")->get_mapped());
@@ -355,6 +368,34 @@
     // Under GDK, Shift+Tab arrives as ISO_Left_Tab with the Shift mask.
     test::press_key(w, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
     EXPECT_TRUE(w.SSTab1.has_focus());
+}
+
+// Page Down and Page Up select the next and previous tab while Ctrl is held. Without Ctrl they are
+// not keys of the tab control and change nothing.
+TEST_F(HelpWindowTest, PageKeysChangeTheTabOnlyWithCtrl) {
+    help_window& w = *help();
+    w.SSTab1.grab_focus();
+    ASSERT_TRUE(w.SSTab1.has_focus());
+    struct key_step {
+        guint key;
+        bool ctrl;
+        int selected;
+    };
+    // Each step is a key, whether Ctrl is held with it, and the tab expected afterwards. The keys
+    // are pressed alone on tab 1, which has a neighbour on both sides, so that a wrong move in
+    // either direction would show.
+    const key_step steps[] = {
+        {GDK_KEY_Page_Down, true, 1}, {GDK_KEY_Page_Down, false, 1}, {GDK_KEY_Page_Up, false, 1},
+        {GDK_KEY_Page_Down, true, 2}, {GDK_KEY_Page_Down, true, 3},  {GDK_KEY_Page_Up, true, 2},
+        {GDK_KEY_Page_Up, true, 1},   {GDK_KEY_Page_Up, true, 0},
+    };
+    for (auto [key, ctrl, selected] : steps) {
+        SCOPED_TRACE(std::string(ctrl ? "Ctrl+" : "") + gdk_keyval_name(key));
+        test::press_key(w, key, ctrl ? GDK_CONTROL_MASK : GdkModifierType(0));
+        await_page(selected);
+        EXPECT_TRUE(w.SSTab1.has_focus());
+        expect_only_page_shown(w, selected);
+    }
 }
 
 TEST_F(HelpWindowTest, ClickingATabFocusesTheTabControl) {
